When the log file cannot be opened or a write to it fails, for example because the disk is full, the affected messages disappear and the log gives no hint of it. Someone reading it later takes a gap for a quiet period. Once the log accepts writes again, it should say on a line of its own how many lines are missing, when the first was lost and why, ahead of the next message or when the log is closed. A log opened in place of another should take over an unreported count. A log without failures should look as it does today.

The weakness is in the second half of `write_log_line`. It calls `std::fwrite` for the stamp, `std::fwrite` for the message text and then `std::fflush`, and it ignores all three results. If the fallback `std::fopen("log.txt", "w")` fails, the function simply returns. In both cases the message is missing from the log and nothing records that.

This matters because this program creates large target files, and a full disk is an ordinary event for it. The log may well sit on the same disk as the targets, so the messages that explain a failure are the ones most likely to be lost. The echo to standard error is a partial safety net at best, since the terminal front end turns it off with `set_log_echo(false)` on the grounds that the log has every line. I want the log to admit it when that is not true.

I considered keeping the text of the lost messages and writing them later. That needs a bound on memory and a rule for what to drop, and it would put old messages next to new ones with stamps that need explaining. A count, the time of the first loss and its `errno` are three small values, and they are enough to tell a reader that a gap exists, where it starts and what caused it. I also rejected printing a warning to standard error, because a front end that has silenced the echo has said that this stream is the user's screen.

The state is one small struct, `lost_lines_s`, with a single instance `lost` guarded by `log_mutex` like `log_file`. `count_lost_line` stores the time and the error only when the count is zero, so a later failure with a different cause does not overwrite the original one. The first cause is the one worth reading, because later failures usually follow from it.

Writing a stamped line is now needed for two things, the message and the report, so it moves into `write_stamped`. That function succeeds only when both `fwrite` calls return the full length and `fflush` returns zero. Checking `fflush` alone is not enough: a long message can bypass the stream's buffer and fail inside `fwrite`, after which a flush with nothing pending may succeed. Checking `fwrite` alone is not enough either, because a short line normally only reaches the buffer there and fails at the flush.

A failed write can also leave half a line in the file. If the disk takes the first bytes of a line and refuses the rest, the next successful line would be glued to that fragment. `write_stamped` therefore sets `lost.torn` on failure, and `report_lost_lines` starts with a newline when the flag is set. If nothing of the failed line reached the file, this produces an empty line. I accept that, since finding out how many bytes arrived would take file positions and more code than a blank line in a rare case deserves.

Take a log that is already open on a disk that fills up, and three calls of `log_message` that begin at 10:15:00. Under the present lines each call writes to the stream, the flush fails and the call returns as if all were well. If space is freed and a fourth message arrives at 10:20:00, the log shows that message directly after whatever came before 10:15:00. Under the new lines the three calls bring `lost.count` to 3. The fourth call first writes a newline and a line stamped 10:20:00 that reads "Log lines lost: 3, the first at", followed by the date, 10:15:00 and "(No space left on device)", and then its own message.

The second example has no log open and a working directory that refuses new files. Two messages arrive, and each time `std::fopen` returns null. Today both vanish. With the change each failure is counted with its `errno`, so `lost.count` is 2 and the stored cause is that of the first attempt, typically "Permission denied". If `open_log_file` then succeeds with a path elsewhere, the first message written there is preceded by the report. No line was torn in this case, so no extra newline appears.

The report can fail as well. `write_log_line` then does not try the message and counts it as one more loss, while the stored time and cause stay as they were. The count is cleared only after the report has been written and flushed in full. If the report succeeds and the message after it fails, a new count starts at 1 with its own time and cause, which is accurate because the earlier losses have already been recorded.

Replacing the log needs a decision. `open_log_file` could write the report into the old file before closing it, but the new path may be the same file, and opening it with "w" would erase the report just after the count had been cleared. So the count is carried over to the new file, and only `lost.torn` is reset there, because the fragment belongs to the file that was closed. The function still returns whether the new file opened.

Closing is different, because it may be the last chance to say anything, and the command line program calls `close_log_file` itself. If space has come back by then and no message has followed, the report would otherwise never be written. `close_log_file` therefore calls `report_lost_lines` before `std::fclose`. If that attempt fails, the count stays and goes to whichever log is opened next in the process. If none is opened, the loss remains unreported, and I see no better place for it within this logging code.

For the words of the cause I use `error_name`, which the header already declares for messages of this kind. The stamp formatting moves into `format_stamp`, which takes the time as an argument, so the report can print the moment of the first loss in the same form as the stamps around it. The format string, including its trailing space, is unchanged, and the report relies on that space before the parenthesis. With `lost.count` at zero, `report_lost_lines` returns at once, so a log without failures receives the same stamp and text as before.

Everything new runs while `log_mutex` is held: `write_log_line`, `open_log_file` and `close_log_file` all take the lock before they touch `lost`. The report and the message after it are written under one lock, so no other thread's line can land between them. None of the helpers logs anything, so the mutex is never taken twice by the same thread.

A test can pin this down on Linux by opening `/dev/full` as the log, sending two messages, then opening a temporary file and sending a third. The temporary file should hold exactly two lines: a report with a count of 2 and "No space left on device", then the third message. A variant that calls `close_log_file` on the temporary file without a third message should find only the report. A last check should confirm that a log with no failures contains its messages and nothing else, and that a further message after a report does not repeat it.

@@ -4,8 +4,14 @@
 // not fit into a 16,384-byte heap buffer. The log line (timestamp and message)
 // is written and flushed under one mutex, which also makes the first-use
 // opening of "log.txt" happen at most once.
+//
+// A line that the log does not take (no file can be opened, or the disk is
+// full) is counted. The next line that can be written, or the closing of the
+// log, is preceded by a report of the count, the time of the first loss and
+// its cause.
 #include "util/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,19 @@
 constexpr int small_message = 1024;
 constexpr int large_message = 16384;
 
-std::mutex log_mutex;             // guards log_file and every write to it
+constexpr int stamp_size = 32;
+
+// The log lines lost since the last report of losses.
+struct lost_lines_s {
+    std::size_t count = 0;
+    std::time_t since = 0; // when the first of them was lost
+    int error = 0;         // the errno value that lost the first of them
+    bool torn = false;     // the open log may end in part of a line
+};
+
+std::mutex log_mutex;             // guards log_file, every write to it, and lost
 std::FILE* log_file = nullptr;    // guarded by log_mutex
+lost_lines_s lost;                // guarded by log_mutex
 message_box_fn box_handler;       // written before other threads exist, then only read
 bool log_echo = true;             // written before other threads exist, then only read
 bool failed_checks_abort = false; // written before other threads exist, then only read
@@ -48,6 +65,59 @@
     va_end(again);
 }
 
+// Formats `when` as a log line starts, with the space that follows it; returns the length.
+std::size_t format_stamp(char (&stamp)[stamp_size], std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    return std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+}
+
+// Counts one line that the log did not take. The first one sets the time and the cause.
+// The caller holds log_mutex.
+void count_lost_line(int error) {
+    if (lost.count == 0) {
+        lost.since = std::time(nullptr);
+        lost.error = error;
+    }
+    ++lost.count;
+}
+
+// Writes the timestamp and the text to the open log and flushes them; false, with errno set,
+// when a part did not reach the file. The caller holds log_mutex.
+bool write_stamped(const char* text, std::size_t length) {
+    char stamp[stamp_size];
+    std::size_t stamp_length = format_stamp(stamp, std::time(nullptr));
+    bool written = std::fwrite(stamp, 1, stamp_length, log_file) == stamp_length &&
+                   std::fwrite(text, 1, length, log_file) == length &&
+                   std::fflush(log_file) == 0;
+    if (!written) {
+        lost.torn = true;
+    }
+    return written;
+}
+
+// Writes the report of lost lines, if there are any, to the open log; false when the log does
+// not take it, and the count is then kept. The caller holds log_mutex.
+bool report_lost_lines() {
+    if (lost.count == 0) {
+        return true;
+    }
+    // End the torn line first; this leaves an empty line when nothing of it was written.
+    if (lost.torn && std::fputc('\n', log_file) == EOF) {
+        return false;
+    }
+    char since[stamp_size];
+    format_stamp(since, lost.since);
+    char report[256];
+    std::snprintf(report, sizeof report, "Log lines lost: %zu, the first at %s(%s)\n", lost.count,
+                  since, error_name(lost.error));
+    if (!write_stamped(report, std::strlen(report))) {
+        return false;
+    }
+    lost = lost_lines_s{};
+    return true;
+}
+
 void write_log_line(const formatted_s& message) {
     if (log_echo) {
         std::fwrite(message.text, 1, message.length, stderr);
@@ -57,17 +127,13 @@
     if (log_file == nullptr) {
         log_file = std::fopen("log.txt", "w");
         if (log_file == nullptr) {
+            count_lost_line(errno);
             return;
         }
     }
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::size_t stamp_length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-    std::fwrite(stamp, 1, stamp_length, log_file);
-    std::fwrite(message.text, 1, message.length, log_file);
-    std::fflush(log_file);
+    if (!report_lost_lines() || !write_stamped(message.text, message.length)) {
+        count_lost_line(errno);
+    }
 }
 
 bool raise_box(int window, const char* title, const formatted_s& message, message_box_kind kind) {
@@ -83,7 +149,10 @@
 bool open_log_file(const char* path) {
     std::lock_guard lock(log_mutex);
     if (log_file != nullptr) {
+        // Lost lines are left for the new file to report: path may name the old one,
+        // and a report written there would be truncated away.
         std::fclose(log_file);
+        lost.torn = false;
     }
     log_file = std::fopen(path, "w");
     return log_file != nullptr;
@@ -97,8 +166,10 @@
 void close_log_file() {
     std::lock_guard lock(log_mutex);
     if (log_file != nullptr) {
+        report_lost_lines(); // when this fails, the next log reports them
         std::fclose(log_file);
         log_file = nullptr;
+        lost.torn = false;
     }
 }
 
